The block builder for tests stores its lengths in 16-bit header fields, but it accepts content of any size. When a text value, a binary value or a whole encoded node is too long for its field, the stored length silently wraps around. The test then runs against a malformed block that nobody asked for. Building such a block should fail with std::length_error instead, and the message should give the node's key in readable form, which length is too big, and its size. Blocks whose lengths fit must come out byte for byte as they do today.

Each encoded node starts with a six-byte header that holds the total length, the value length and the type. The two lengths are computed as std::size_t and then narrowed with a plain static_cast to std::uint16_t. This happens in three places: Text narrows value.size() + 1, Binary narrows value.size(), and Encode narrows out.size(). None of them checks whether the number fits, so anything above 65535 loses its high bits without a sign.

The result is worse than an obvious failure, because the wrapped number looks like an ordinary length. If Text receives 65535 UTF-16 units, value.size() + 1 is 65536 and valueLength becomes 0. If Binary receives 65540 bytes, the stored length becomes 4. A parser test fed such a block would exercise a malformed header while its author believes that it exercises a large value. A test that expects rejection could even pass for the wrong reason.

The total length can overflow when the value length does not. Take Binary(u"A", ...) with 65524 bytes. The header takes 6 bytes and the key with its NUL takes 4, which makes 10, padded to 12. The value brings the node to 65536 bytes. The value length of 65524 is stored correctly, but today the total length is stored as 0. A check in Text and Binary alone would miss this, so Encode needs its own.

I want one small helper, CheckedLength, that takes the length, a short description of it and the node's key. It returns the narrowed number when the length is at most 0xFFFF and throws std::length_error otherwise. All three narrowing casts then go through it, so the limit is written once and the messages have the same form. For the node above, the message reads "version block node 'A': total length in bytes is 65536, but its header stores at most 65535".

Clamping to 65535 is the obvious alternative, but it would still store a length that disagrees with the bytes, so the test would remain misleading. An assert would vanish in builds that define NDEBUG, and it could not easily carry the key and the size. An exception needs no change to any signature, and it stops the test at the point where the block is built. Tests that want a wrong length still have a direct way to get one: some of them already overwrite header fields with PutU16 after encoding, and that function stays as it is.

The key matters in the message because these blocks are trees, and a bare "too long" would not say where to look. Keys are std::u16string, while the exception takes a narrow string, so I need a conversion. PrintableKey keeps printable ASCII and writes any other unit as a backslash, a u and four hex digits. That keeps an embedded NUL or an accented letter distinguishable without a real UTF-8 encoder, which would be too much for an error message.

Encode is recursive and appends each encoded child before it writes its own total length. The innermost node that is too long therefore throws first, and the message names that node rather than the root above it. If every child fits but together they exceed the limit, the parent is named, which is also right. I considered reporting the full path of keys, but that would mean passing context through the recursion, and the innermost key is probably enough to find the mistake.

The bounds need care. A length of exactly 65535 is valid, so the comparison has to be strictly greater than the limit. Text counts units including the NUL, so 65534 units still give a valid valueLength of 65535. That node cannot be encoded, however, because its value alone holds 131070 bytes, and Encode then reports the total length. This is not a contradiction: the first check concerns only the value length field, and the second concerns the whole node.

In Binary the length has to be taken before key is moved into the returned node, and the present order of statements already allows that. In Text the key has already been moved, so the helper must receive node.key. Encode should go on storing node.valueLength exactly as it finds it. A test may set that member by hand to describe a broken block, and comparing it with the value would take that ability away.

For lengths that fit, the helper returns the same number as the cast, so the encoded bytes do not change. A test should pin both sides of each limit: 65535 and 65536 bytes for Binary, 65534 and 65535 units for Text, and the 65523 and 65524 byte values under key "A" for Encode. One case should also check that a nested oversized node is named by its own key. It still has to be checked that no existing test relies on a wrapped length, although the blocks these tests build are probably far smaller.

@@ -5,8 +5,16 @@
  * type), then its UTF-16 key with a NUL, padding to four bytes, its value, and then each child
  * padded to four bytes. StandardBlock makes the usual shape: a fixed-record root with a string
  * table group and a translation group.
+ *
+ * Both lengths in the header are 16 bits wide. Text, Binary and Encode throw std::length_error,
+ * with the node's key in the message, when a length does not fit, so that no test runs on a block
+ * whose length wrapped around unnoticed.
  */
 #include "BlockBuilder.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace palettor::test {
 
@@ -21,6 +29,36 @@
   }
   out.push_back(0);
   out.push_back(0);
+}
+
+// The largest length that a 16-bit header field can store.
+constexpr std::size_t kMaxStoredLength = 0xFFFF;
+
+// Renders a key for an exception message. Printable ASCII stays as it is; any other unit, such as
+// an embedded NUL, becomes a backslash, a 'u' and four hex digits.
+std::string PrintableKey(const std::u16string& key) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char16_t unit : key) {
+    if (unit >= 0x20 && unit <= 0x7E) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(unit >> shift) & 0xF]);
+  }
+  return out;
+}
+
+// Narrows a length to its header field, or throws when the field cannot hold it. `what` says which
+// length it is and in which unit it is counted.
+std::uint16_t CheckedLength(std::size_t length, const char* what, const std::u16string& key) {
+  if (length > kMaxStoredLength) {
+    throw std::length_error("version block node '" + PrintableKey(key) + "': " + what + " is " +
+                            std::to_string(length) + ", but its header stores at most " +
+                            std::to_string(kMaxStoredLength));
+  }
+  return static_cast<std::uint16_t>(length);
 }
 
 // Adds zero bytes up to the next multiple of four; a buffer that is already aligned stays as it
@@ -58,12 +96,13 @@
   node.value.push_back(0);
   node.value.push_back(0);
   // Counts UTF-16 units including the NUL, not bytes: "ab" gives 3, while value holds 6 bytes.
-  node.valueLength = static_cast<std::uint16_t>(value.size() + 1);
+  node.valueLength = CheckedLength(value.size() + 1, "value length in UTF-16 units", node.key);
   return node;
 }
 
 TestNode Binary(std::u16string key, Bytes value) {
-  const auto length = static_cast<std::uint16_t>(value.size());
+  // Taken before the key is moved away, because the exception message needs it.
+  const std::uint16_t length = CheckedLength(value.size(), "value length in bytes", key);
   return TestNode{std::move(key), std::move(value), length, 0, {}};
 }
 
@@ -102,7 +141,9 @@
     const Bytes encoded = Encode(child);
     out.insert(out.end(), encoded.begin(), encoded.end());
   }
-  PutU16(out, 0, static_cast<std::uint16_t>(out.size()));
+  // Children are encoded first, so the innermost node that is too long is the one reported. The
+  // value length is stored as the node has it, even if a test set it to a wrong number.
+  PutU16(out, 0, CheckedLength(out.size(), "total length in bytes", node.key));
   PutU16(out, 2, node.valueLength);
   PutU16(out, 4, node.type);
   return out;
